The plug-in's latency of 52 samples is written as a bare number in each of the render, zero-knob and bypass checks, and the bypass test also has its own sample-by-sample bit comparison, although these tests already have one for whole renders. If the latency ever changes, several literals must be found and changed together. Please have these checks take the expected latency from one place and the bypass test use the existing comparison. It must still check every bypassed sample bit for bit and ignore enabled blocks. The wording of its failure message may change.

The number 52 does the same job in three tests. The render comparison expects `lv2Latency` to be `52.0f` and `vst3Latency` to be `52`, the zero-knob test ends by expecting `latency` to be `52`, and the bypass test uses it twice in one expression, `i < 52 ? 0.0f : input[ch][i - 52]`. Nothing ties these literals together. A deliberate change of latency would mean finding each of them, and a missed one in the bypass expression would show up as a wrong sample instead of a wrong latency.

The bypass test has a second duplication. It walks through both channels, skips enabled blocks, works out the expected sample and compares its bits with `std::memcmp`. `firstDifference` already does that comparison: it compares two `Channels` bit by bit and returns the first mismatch as text, or an empty string. The render test calls it just above its latency checks. The only thing specific to bypass is what the expected signal looks like, so that is what the test should spell out.

I therefore want one constant for the expected latency and one small function that returns the input late by that amount. The function copies the input, inserts that many zeros at the front of each channel and trims the channel back to its old length. I prefer this to copying into a preallocated vector with an offset, because subtracting the latency from an unsigned size goes wrong for a channel shorter than the latency. Inserting first and trimming afterwards gives the right length for any input.

The enabled blocks need care. `firstDifference` compares everything, while the bypass test has nothing to say about what the effect produces when it is on. I could teach the comparison to skip ranges, but it is declared in a shared header and its other callers have no use for that. Instead, the expected signal takes its enabled blocks from the output itself, so those stretches match by construction and a mismatch can only come from a bypassed block. Each entry of `moves` carries its block number and a bypass value, which is all the copy needs. The comment above that loop says the check indexes `moves` by block, so it has to be reworded.

Take the case with a period of 2. Sample 512 is the first of block 2, which is bypassed. Today the loop computes `input[ch][460]` and compares the bits; with the delayed copy, `expected[ch][512]` holds that same input sample, because everything has moved 52 places to the right. Sample 300 lies in block 1, which is enabled. Today the loop reaches `continue` there, and afterwards the expected value is the output's own sample, so it cannot fail.

In the case that is bypassed throughout, no block is copied from the output. Sample 51 must then be `0.0f` and sample 52 must be `input[ch][0]`, exactly as now. The inserted zeros are positive, so a negative zero from the plug-in is still a failure. Copying floats also leaves denormals as they are, which matters because the test input contains some. The search still goes through channel 0 before channel 1, and the assertion still ends the test at the first wrong sample.

What does change is the failure text. It still begins with the case's expected and actual strings from the assertion and carries `c.what`, but the position and the two values now come from `firstDifference`, in the form of a channel and sample followed by one value against the other. That function prints nine significant digits, which helps when two floats differ only in their last bits.

The zero-knob test should keep using the reported `latency` for the positions of its peaks, since that is the relation it checks, and only its final comparison should use the shared constant. The LV2 latency port delivers a float, so the constant is an `int` and is cast in that one check. No new test is needed: the same renders run, and the same samples and latencies are compared with the same values.

@@ -113,6 +113,23 @@
     const std::string lv2Core = "http://lv2plug.in/ns/lv2core#";
     const std::string atomNs = "http://lv2plug.in/ns/ext/atom#";
     const std::string groups = "http://lv2plug.in/ns/ext/port-groups#";
+
+    // The latency in samples that both builds should report, at every sample rate rendered here.
+    constexpr int expectedLatency = 52;
+
+    // `input` late by that latency and cut to its own length: what a bypassed plug-in plays.
+    Channels delayedByLatency (const Channels& input)
+    {
+        auto delayed = input;
+        for (auto& channel : delayed)
+        {
+            // The zeros stand for the time before any input. Trimming after the insertion keeps
+            // the length right even for a channel shorter than the latency.
+            channel.insert (channel.begin(), expectedLatency, 0.0f);
+            channel.resize (channel.size() - expectedLatency);
+        }
+        return delayed;
+    }
 }
 
 TEST (Lv2Bundle, LilvsToolsListAndDescribeIt)
@@ -238,8 +255,8 @@
         const auto lv2 = renderLv2 (world, input, c.render, &lv2Latency);
         const auto vst3 = renderVst3 (input, c.render, &vst3Latency);
         EXPECT_EQ (firstDifference (lv2, vst3), "") << c.what;
-        EXPECT_EQ (lv2Latency, 52.0f) << c.what;
-        EXPECT_EQ (vst3Latency, 52) << c.what;
+        EXPECT_EQ (lv2Latency, (float) expectedLatency) << c.what;
+        EXPECT_EQ (vst3Latency, expectedLatency) << c.what;
     }
 }
 
@@ -266,7 +283,7 @@
         EXPECT_EQ (peak - output[c].begin(), (c == 0 ? 1000 : 3000) + latency) << "channel " << c;
         EXPECT_EQ (*peak, c == 0 ? 0.75f : -0.5f) << "channel " << c;
     }
-    EXPECT_EQ (latency, 52);
+    EXPECT_EQ (latency, expectedLatency);
 }
 
 TEST (Lv2Bypass, EnabledOffPlaysTheInputLateByTheLatency)
@@ -295,26 +312,21 @@
         if (c.knobs)
             setKnobs (*plugin, *c.knobs);
         std::vector<Move> moves;
-        // One move for each block, always with a bypass value, so the check below can index moves
-        // by block and dereference it.
+        // One move for each block, always with a bypass value, so the check below can go through
+        // moves to find the enabled blocks.
         for (int b = 0; b < 40; ++b)
             moves.push_back ({ b, std::nullopt, c.period == 0 || (b / c.period) % 2 == 1 });
         const auto output = runLv2 (*plugin, input, 256, moves);
 
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < input[ch].size(); ++i)
-            {
-                const int block = (int) i / 256;
-                if (! *moves[(size_t) block].bypassed)
-                    continue;
-                // The first 52 samples precede any input. In the second case sample 512 opens a
-                // bypassed block and expects input 460, from an enabled one, so the delayed input
-                // must be kept up while the effect is on.
-                const float expected = i < 52 ? 0.0f : input[ch][i - 52];
-                // Compares bits, since == would accept -0 for 0. ASSERT ends the test at the first
-                // wrong sample instead of reporting thousands.
-                ASSERT_EQ (std::memcmp (&output[ch][i], &expected, sizeof (float)), 0)
-                    << c.what << ": channel " << ch << ", sample " << i << " is " << output[ch][i] << ", not " << expected;
-            }
-    }
-}
+        // In the second case sample 512 opens a bypassed block and expects input 460, from an
+        // enabled one, so the delayed input must be kept up while the effect is on.
+        auto expected = delayedByLatency (input);
+        // Enabled blocks are copied from the output, so that only bypassed ones can differ.
+        for (const auto& m : moves)
+            if (! *m.bypassed)
+                for (size_t ch = 0; ch < 2; ++ch)
+                    std::copy_n (output[ch].begin() + m.block * 256, 256, expected[ch].begin() + m.block * 256);
+        // Compares bits, since == would accept -0 for 0.
+        ASSERT_EQ (firstDifference (output, expected), "") << c.what;
+    }
+}
